The Windows tests for ReadWholeFile cover a file that another handle holds with write access, and a single reader that shares reading. They do not say what happens when a reader does not share reading, whether a refused file can be mistaken for a missing one, whether it reads again after the other handle is closed, or whether a successful read leaves the file free for a program that wants it alone. Settings files are shared with other programs, so please extend the tests to pin down these cases. The existing checks must stay as strict as they are.

The present table pairs the access and share mode of another handle with whether ReadWholeFile should succeed. The three writer rows all expect a refusal, whatever the writer shares, and the one reader row, with GENERIC_READ and FILE_SHARE_READ, expects success. Taken together, the rows suggest that write access alone decides the outcome. That is not how Windows works: the share mode of a handle already open also limits what a later open may ask for, so a reader can lock ReadWholeFile out as well.

Two reader rows close that gap. With GENERIC_READ and a share mode of 0, the system refuses any further open for reading with ERROR_SHARING_VIOLATION. With GENERIC_READ and FILE_SHARE_WRITE it does the same, because reading is still not shared, and this row shows that it is the missing FILE_SHARE_READ that matters rather than an empty share mode. A third row, a reader sharing both reading and writing, expects success. It guards against a mistaken belief that a handle which merely permits writers is itself a writer.

The expectations follow from what the table already establishes. The existing reader row can succeed only if ReadWholeFile itself shares reading, since the other handle has read access. A reader that also shares writing is more permissive still, so it cannot cause a refusal. I leave out rows with DELETE access or FILE_SHARE_DELETE, because the result for a handle with DELETE access depends on whether ReadWholeFile shares deletion, which nothing in these tests or in its declared contract settles.

The catch block checks the error number and the quoted file name in the message. FileError also offers NotFound(), which is documented to be true when the file or a folder in its path does not exist. A held file does exist, so NotFound() must be false in every refused row. This is worth stating because a caller that took a locked settings file for a missing one could probably go on with defaults, which is a different outcome from reporting the failure.

After CloseHandle(other) the loop moves straight on, so no row confirms that the refusal ends with the handle that caused it. A read at that point must return "[Option]\r\n" in every row. For the row "writer sharing nothing", the present code sees the refusal, closes the handle and stops there. With the extra read, the same row sees the refusal, closes the handle and then expects the full text. I place this read outside the try block on purpose: a FileError there is always wrong, and GoogleTest reports an escaping exception as a failure.

The opposite direction needs its own test. The row that reads successfully comes last today, and nothing afterwards asks for the file exclusively, so a handle left open by a successful read could go unnoticed. The new test reads the file once and then opens it with GENERIC_READ | GENERIC_WRITE and a share mode of 0. Windows grants that only if no other handle with read or write access is open, so a handle kept by ReadWholeFile makes the open return INVALID_HANDLE_VALUE. The test then writes "[Option]\r\n[Window]\r\n" through the exclusive handle, closes it and expects the next read to return that longer text, which also rules out an answer remembered from the first read.

Both tests need to open an existing file with a chosen access and share mode, and the CreateFileW call carries a cast and four fixed arguments that would otherwise be repeated. A small function in the anonymous namespace takes the path, the access and the share mode, and returns the handle as the system gives it. The callers keep their own ASSERT_NE against INVALID_HANDLE_VALUE, so a failed set-up still stops the test in which it happens. I write the bytes with the global ::WriteFile, qualified so that it cannot be confused with the TestSupport function of the same name.

The comment at the top of the file describes refusal only for a handle with write access, which becomes incomplete once the reader rows are there. It should also name the handle that does not share reading, the recovery after closing, and the rule that ReadWholeFile keeps no handle. The program itself needs no change, since these checks only state the system's sharing rules and the behaviour expected of a function that reads a whole file and returns.

@@ -2,7 +2,9 @@
  * Checks answers from the Windows OsServices against the system and against what the test script
  * states. HomePath must equal APPDATA. The OS name and the last command-line argument must match
  * the script's values, and folder creation must accept either slash. ReadWholeFile must refuse,
- * with a sharing-violation error naming the file, while another handle has write access.
+ * with a sharing-violation error naming the file, while another handle has write access or does
+ * not share reading. It must read the file again once that handle is closed, and keep no handle
+ * of its own.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +20,13 @@
 using mojitally::TestSupport::TempDir;
 
 namespace {
+
+// Opens an existing file as another program would, with the access it takes and the access it
+// leaves to others; INVALID_HANDLE_VALUE when the system refuses.
+HANDLE OpenExisting(const std::u16string& path, DWORD access, DWORD share) {
+    return CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access, share, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 std::u16string EnvironmentText(const wchar_t* name) {
     // 32768 wide characters is the largest environment value Windows allows. The returned length
@@ -77,12 +86,15 @@
         {"writer sharing nothing", GENERIC_WRITE, 0, false},
         {"writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ, false},
         {"writer sharing everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        // A reader changes nothing, but one that does not share reading still shuts others out.
+        {"reader sharing nothing", GENERIC_READ, 0, false},
+        {"reader sharing writing", GENERIC_READ, FILE_SHARE_WRITE, false},
         {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, true},
+        {"reader sharing everything", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        HANDLE other = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), r.access,
-                                   r.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE other = OpenExisting(path, r.access, r.share);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
         try {
             EXPECT_EQ(ReadWholeFile(path), "[Option]\r\n");
@@ -90,13 +102,34 @@
         } catch (const FileError& e) {
             EXPECT_FALSE(r.readable) << e.what();
             EXPECT_EQ(e.ErrorNumber(), ERROR_SHARING_VIOLATION);
+            // The file is there, so a caller must not take it for a missing one.
+            EXPECT_FALSE(e.NotFound());
             // The message must quote the path, ending with the file name and a closing quote,
             // followed by a colon and the system's text.
             EXPECT_NE(std::string(e.what()).find("Kakisora3.ini\": "), std::string::npos)
                 << e.what();
         }
         CloseHandle(other);
+        // The refusal lasts no longer than the handle that caused it.
+        EXPECT_EQ(ReadWholeFile(path), "[Option]\r\n");
     }
 }
 
+// Once a read is over, another program must be able to take the file for itself and rewrite it.
+TEST(OsServicesWindows, ReadingKeepsNoHandleOnTheFile) {
+    TempDir dir;
+    TestSupport::WriteFile(dir / "Kakisora3.ini", "[Option]\r\n");
+    const std::u16string path = dir.Path16() + u"\\Kakisora3.ini";
+    EXPECT_EQ(ReadWholeFile(path), "[Option]\r\n");
+    // Sharing nothing, this open fails if ReadWholeFile still has the file open.
+    HANDLE sole = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(sole, INVALID_HANDLE_VALUE);
+    const std::string text = "[Option]\r\n[Window]\r\n";
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(sole, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    CloseHandle(sole);
+    EXPECT_EQ(ReadWholeFile(path), text);
+}
+
 }  // namespace
